When a new project is made from a template, only one document can be opened, even if the template names several that belong together, such as a source file and its form. Let a template name several documents separated by "|", and open them in the order given. A template naming one document, none, or only names that match nothing should behave as it does today.

OpenFirstDocument collects the paths of the project's documents and keeps a single pointer, chosen, which starts at the first path. If fileToOpen is not empty, it builds one suffix from a backslash and the whole text, and the first path that ends with this suffix replaces the default. The function then calls OpenDocument exactly once. A template author who wants two documents on screen therefore has no way to say so. Writing both names into the text is worse than writing one, because the combined text matches no path and the function falls back to the first collected document.

I treat fileToOpen as a list with "|" between the names. A semicolon or a comma would also read naturally, but both are legal in Windows file names, so an existing template with such a name would change its meaning. "|" cannot occur in a Windows file name, so a template that names one real file keeps its result. The splitting goes into a small helper, SplitFileNames, beside the other local helpers. It does not trim blanks, because trimming could make a single name match where it does not match now.

Take a project whose collected paths are C:\work\App\domain.q, C:\work\App\main.q and C:\work\App\view.q. With fileToOpen set to "view.q|main.q", the present code looks for a path ending in \view.q|main.q, finds none and opens domain.q. The new code opens view.q and then main.q. With plain "main.q", both versions open only C:\work\App\main.q, since the leading backslash still keeps domain.q from matching.

The fallback now depends on whether any name has matched. If the list is "missing.q|main.q", the unmatched name is skipped without a message and only main.q opens, so the first collected document does not appear as an unwanted extra. If no name matches, or the text is empty or null, the first collected path opens as before. Empty parts are dropped, so "main.q|" means the same as "main.q", and "|" alone means no name at all. As now, the return value of OpenDocument is not examined, so a matched document that fails to open does not trigger the fallback. A name listed twice is passed to the host twice, which probably just brings the same window forward, so I do not filter duplicates. The document opened last is probably the one left in front, and the template author controls that through the order.

The signature stays the same, so the code that calls the function needs no change. I still have to check that the code that loads templates hands the text over with "|" intact, which is probably so. Tests should pin the order of two opened documents, a list with one unknown name, a list with only unknown names, a trailing separator, and the single-name case with domain.q collected ahead of main.q.

@@ -55,6 +55,20 @@
 // means the wizard has no bitmap of its own.
 std::int64_t WizardBitmapId(const CProjectWizardRecord& record) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(record.data[1]));
+}
+
+// Splits the document names of a template at "|", which no Windows file name can hold. Empty parts
+// are dropped: "main.q||view.q" gives two names and "|" gives none.
+std::vector<std::u16string> SplitFileNames(const WCHAR* text) {
+    const std::u16string all(text ? text : u"");
+    std::vector<std::u16string> names;
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find(u'|', start);
+        if (end == std::u16string::npos) end = all.size();
+        if (end > start) names.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 void ShowTextBox(CAppMessages& messages, const WCHAR* text, int caption, long icon) {
@@ -374,24 +388,26 @@
     return project;
 }
 
-// Opens the document the template names, or the first one collected if the name is empty or
-// matches none; a project without collected documents opens nothing.
+// Opens the documents the template names (separated by "|") in the order of the names, or the first
+// one collected if there is no name or none matches; a name without a match is skipped. A project
+// without collected documents opens nothing.
 void CNewProjectForm::OpenFirstDocument(CQProject& project, const WCHAR* fileToOpen) {
     std::vector<std::u16string> paths;
     project.CollectDocFiles([&paths](const WCHAR* path) { paths.emplace_back(path); }, m_host.GetPluginsFolder());
     if (paths.empty()) return;
-    const std::u16string* chosen = &paths.front();
-    if (!IsEmptyText(fileToOpen)) {
+    bool found = false;
+    for (const std::u16string& name : SplitFileNames(fileToOpen)) {
         // The leading backslash makes the match start at a whole file name: "main.q" finds
         // C:\work\App\main.q but not C:\work\App\domain.q.
-        const std::u16string suffix = std::u16string(u"\\") + fileToOpen;
+        const std::u16string suffix = u"\\" + name;
         for (const std::u16string& path : paths)
             if (path.size() >= suffix.size() && EndsWithNoCase(path.c_str(), suffix.c_str())) {
-                chosen = &path;
+                m_host.OpenDocument(&project, path.c_str());
+                found = true;
                 break;
             }
     }
-    m_host.OpenDocument(&project, chosen->c_str());
+    if (!found) m_host.OpenDocument(&project, paths.front().c_str());
 }
 
 CQProject* CNewProjectForm::CreateOfType(CQFilter& target, const Chosen& chosen, const WCHAR* file) {
